When the paced-feed benchmark cannot keep even the first step of its ramp, it fails with an error about a subscription that did not hold, although values, trades and quotes all came. Such a run should report what it measured, with a highest kept rate of zero. When the server never reports a step, the run should say so: in its counters if earlier steps were kept, otherwise as its error.

After the ramp, the benchmark tests `mix.values`, `mix.trades` and `mix.quotes` for zero and, if any of them is zero, calls `SkipWithError` with the text that a subscription did not hold. That conclusion is only sound if `mix` describes what the server sent. In fact `mix` describes the highest step kept, so it is still all zeros when the ramp ends on its first step. A machine that is merely too slow for that step is then told that its subscriptions failed. The skip also costs the run its counters, because Google Benchmark reports the error in place of the figures. A second path leads to the same wrong text: when `server.next(&r, 60000)` answers false, the loop breaks without a word, and on the first step `mix` is again empty.

The evidence for whether the feeds came is already in `r`. The server's reports carry running totals, so after any reported step `r.values`, `r.trades` and `r.quotes` are above zero if those feeds moved at all. I therefore test `step_cpu.empty()`, which means that no step was kept, together with those three totals, ahead of the existing check. Filling `mix` from a step that was not kept would also avoid the wrong error, but it would carry on to a floor comparison with a best rate of zero and no kept step to compare. Returning early with `highest_rate_kept_msgs_per_s` at 0 is more honest, and the counters that the loop has set for the failed step survive.

Suppose the first step is not kept and the totals in `r` are 6000 values, 5000 trades and 1000 quotes. At present `mix` is 0, 0, 0 and the run ends with the subscription error. With the new check it ends without an error and reports a highest kept rate of 0. If the quotes total is 0 instead, the new condition is false and the existing error still fires, which is right because that feed really did not come. A first step that is kept with an empty feed also reaches the old check, since `step_cpu` is not empty then.

A missing report needs its own treatment, because `r` probably still holds the totals of the previous report, and these would make the run look like one with a slow first step. With no kept step I end the run with an error that names the server. With kept steps their figures remain valid, so the loop still breaks as it does today, but the counter `ended_without_report` now records why. Returning from inside the benchmark loop is allowed once `SkipWithError` has been called.

There is no unit test around this benchmark that I would extend. A check by hand should hold the ramp at one rate far above what the machine can serve and confirm that the figures appear without an error. Killing the server's process during the first step should give the new error, and killing it after a kept step should leave the figures and the new counter.

@@ -18,6 +18,12 @@
 // the same. Each step of the ramp reports its processor time a message
 // and, of the library's receive thread and the transport's, the sleeps and
 // the processor time a message.
+//
+// When not even the first step is kept, the run still reports that step's
+// counters and why it was not kept, with a highest rate of 0 and no floor.
+// A step the server never reports ends the ramp: "ended_without_report"
+// beside the figures of the steps kept before it, the run's error when
+// there are none.
 //
 // Beside it, in the same run, the floor: the wire messages of as many moves
 // (the same message ids, layouts and sizes, in the mix a move of the market
@@ -464,7 +470,16 @@
       const double cpu_before = process_cpu_seconds();
       const auto start = std::chrono::steady_clock::now();
       server.pace(moves, ramp.step_ms);
-      if (!server.next(&r, 60000)) break;
+      if (!server.next(&r, 60000)) {
+        // The server's process ended or hangs: the steps kept so far stand,
+        // and without one there is nothing to report.
+        if (step_cpu.empty()) {
+          state.SkipWithError("the server did not report the first step of the ramp");
+          return;
+        }
+        state.counters["ended_without_report"] = 1;
+        break;
+      }
       const auto sent = std::chrono::steady_clock::now();
       const bool caught_up = until(
           [&] {
@@ -517,6 +532,14 @@
       longest_catch_up_ms = std::max(longest_catch_up_ms, catch_up_ms);
     }
   }
+  if (step_cpu.empty() && r.values > 0 && r.trades > 0 && r.quotes > 0) {
+    // Every feed came (the server's totals say so), but not even the first
+    // step was kept: the mix, which a kept step alone sets, is empty for
+    // that reason and not for a subscription's. The counters the step left
+    // are the run's result; there is no kept step to hold against a floor.
+    state.counters["highest_rate_kept_msgs_per_s"] = 0;
+    return;
+  }
   if (mix.values == 0 || mix.trades == 0 || mix.quotes == 0) {
     // A value, trade or quote feed that never came: the library did less
     // than a floor of the market's moves would.
